The dartboard in the generated icon has thin dark lines where there should be none. Neighbouring segments, neighbouring rings and the edge of the bull are meant to touch, but the dark surround behind the board shows through along these joins. The dart has a similar flaw: a sliver of board is visible between the point and the rounded end of the barrel. The joins should be clean, with each edge pixel blending just the two colours that meet there. The colours, radii and segment layout should stay as they are. An icon is mostly edges, so these lines make it look dirty.

The board is built from shapes that share edges exactly. `drawRing` fills twenty separate paths per ring, and each path ends at the angle where the next one starts. The rings share radii in the same way: the doubles run from 78 to 88, the outer bed from 50 to 78, the trebles from 42 to 50 and the inner bed from 14 to 42. The geometry is right, but the result depends on how a partly covered pixel is blended.

The painter `p` probably has antialiasing on, since an icon with curved shapes needs it. A pixel split evenly by a shared edge then gets two fills at half coverage, one after the other. The first fill leaves half of the background, and the second halves that again, so a quarter of the pixel is still `panelDeep()`, the colour of the surround disc of radius 100 underneath. The coverage should add up to a whole pixel, but source-over blending does not know that the two halves are complementary.

Take the edge where a cream segment is filled first and a black one second, and look at the red channel. Cream has 241, black has 26 and `panelDeep()` has 9. The present lines give 0.5 × 26 + 0.25 × 241 + 0.25 × 9, which is about 75. An even mix of cream and black is about 133, so the pixel is much too dark. The error also depends on the order: where black is filled first and cream second, the result is about 129. The same kind of join therefore looks different from one side of a cream segment to the other.

The ring joins fail in the same way. At radius 78 in an even segment, red with 216 is filled first and black second, which gives about 69 instead of 121. At radius 14 the bull's green disc meets the inner bed exactly where that bed ends, so the surround shows through there too.

Letting each segment overlap its neighbour by a fraction of a degree would hide some of this, but it shifts the edges and leaves the ring joins open. Filling a full disc in the odd colour and laying even wedges over it, ring by ring, is better but still not clean. At the outer edge of each even wedge a quarter of the odd colour would remain, so a cream fringe would appear between red and black. Turning antialiasing off for the board would remove the blending problem but make the curves jagged at full size.

I prefer to paint the board twice as full concentric discs, from the outside in. One version uses green and cream and goes straight onto `p`. The other uses red and black and goes into a separate image. Every disc after the first lies on an opaque disc of the same version, so an edge pixel mixes exactly two colours. The even segments are then one path of ten wedges, filled once with the second image as a texture brush. That single fill has one coverage value per pixel, so a segment edge is a plain mix of the two finished boards.

With the same inputs, the cream and black edge becomes 0.5 × 26 + 0.5 × 241, about 133, on both sides of a cream segment. The join at radius 78 becomes 0.5 × 26 + 0.5 × 216, which is 121. The inner bed now continues under the bull, so the edge at radius 14 mixes green with the bed colour.

The outer rim needs some care. If the wedges ended at 88, their edge would coincide with the edge of the green disc, and green would bleed into the red rim. I let them end at 94, between the doubles and the edge of the surround at 100. The second image is filled with `panelDeep()` before its discs are drawn, so beyond 88 the wedges paint the surround colour onto itself and their outer edge cannot be seen. The texture must also line up with the canvas. It has the size of `image` and the same centre `c`, and the fill happens before `p.translate(c)`, so it should map pixel to pixel.

The dart has a real gap as well as a blending one. The point ends at x = 18 with a half height of 4, and the barrel starts at x = 18 with corners of radius 6 and a half height of 7. At a height of 4 the barrel's outline only begins at about x = 18.8, so the board shows in two small notches. The barrel is painted after the point, so I can continue the point to x = 24, where the rounded corners end, and the barrel covers the excess.

A test should sample pixels on a segment edge, on a ring join and at the edge of the bull, and check that each channel lies between those of the two adjoining colours, with a small tolerance for rounding. It should also sample the middle of several segments in each ring, including the top one, which must stay red in the doubles and trebles and black in the beds. That pins down the wedge angles and the order of the radii, the two things most easily broken here.

@@ -1,6 +1,7 @@
 // rizazive-appicon OUTDIR: draws the program's icon, a dartboard with a dart on a dark glass
 // tile, at the sizes of the desktop's icon theme into OUTDIR/<N>x<N>/apps/rizazive.png.
 
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,18 +20,33 @@
 
 constexpr int kSizes[] = {48, 64, 128, 256};
 constexpr int kSegments = 20;
+// The outer radius of each ring: doubles, outer bed, trebles, inner bed.
+constexpr double kRingRadii[] = {88, 78, 50, 42};
+// The wedges of the segments end in the plain surround, just outside the doubles.
+constexpr double kWedgeRadius = 94;
 
-// A ring between two radii, split into the board's twenty segments in two alternating colours.
-void drawRing(QPainter& p, QPointF c, double inner, double outer, QColor even, QColor odd) {
-    for (int i = 0; i < kSegments; ++i) {
-        const double start = 90.0 - 9.0 + 18.0 * i;
-        QPainterPath path;
-        path.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), start);
-        path.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), start, 18.0);
-        path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), start + 18.0, -18.0);
+// The rings in two alternating colours, as full discs from the outside in. Each disc lies on an
+// opaque one, so the background cannot show through where two rings meet.
+void drawDiscs(QPainter& p, QPointF c, QColor ring, QColor bed) {
+    bool isRing = true;
+    for (double radius : kRingRadii) {
+        p.setBrush(isRing ? ring : bed);
+        p.drawEllipse(c, radius, radius);
+        isRing = !isRing;
+    }
+}
+
+// Every other one of the board's twenty segments, starting with the one at the top, as wedges
+// from the centre.
+QPainterPath evenSegments(QPointF c) {
+    const QRectF box(c.x() - kWedgeRadius, c.y() - kWedgeRadius, 2 * kWedgeRadius, 2 * kWedgeRadius);
+    QPainterPath path;
+    for (int i = 0; i < kSegments; i += 2) {
+        path.moveTo(c);
+        path.arcTo(box, 90.0 - 9.0 + 18.0 * i, 18.0);
         path.closeSubpath();
-        p.fillPath(path, i % 2 == 0 ? even : odd);
     }
+    return path;
 }
 
 QImage drawIcon(int size) {
@@ -53,10 +69,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(panelDeep());
     p.drawEllipse(c, 100, 100);
-    drawRing(p, c, 78, 88, red, green);   // doubles
-    drawRing(p, c, 50, 78, black, cream);
-    drawRing(p, c, 42, 50, red, green);   // trebles
-    drawRing(p, c, 14, 42, black, cream);
+    // The board is painted whole in the colours of the odd segments. The even ones are then laid
+    // over it in a single fill from a second whole board, so their edges blend the two directly.
+    QImage evenBoard(image.size(), image.format());
+    evenBoard.fill(panelDeep());
+    QPainter even(&evenBoard);
+    even.setRenderHint(QPainter::Antialiasing);
+    even.setPen(Qt::NoPen);
+    drawDiscs(even, c, red, black);
+    even.end();
+    drawDiscs(p, c, green, cream);
+    p.fillPath(evenSegments(c), QBrush(evenBoard));
     p.setBrush(green);
     p.drawEllipse(c, 14, 14);
     QRadialGradient bull(c, 8);
@@ -69,7 +92,9 @@
     p.translate(c);
     p.rotate(-40);
     p.setBrush(frameLight());
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(18, -4), QPointF(18, 4)}));  // point
+    // The point runs on under the barrel, whose rounded corners would leave a gap otherwise.
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(18, -4), QPointF(24, -4), QPointF(24, 4),
+                             QPointF(18, 4)}));  // point
     p.setBrush(accent());
     p.drawRoundedRect(QRectF(18, -7, 60, 14), 6, 6);  // barrel
     p.setBrush(accentLight());
